The beam-quality table, the export dialog and the bowtie figure each spell out the same steps for coming to the front, so a future adjustment could easily miss one of them. Keep that behaviour in a single place, with what the user sees unchanged.

ShowBeamQualityWindow, ShowExportDialog and ShowBowtieFigure all end with the same three calls on their window: show(), raise() and activateWindow(). The sequence matters as a whole. A window that is already open but lies behind another gains nothing from show(), so raise() has to lift it and activateWindow() has to request the focus. Nothing ties the three copies together today, and a change made to one of them would leave the other two behaving differently.

I move the sequence into a small function, BringToFront, in an unnamed namespace at the top of halvorn::ui. It takes a QWidget&, which is enough because the three calls are all QWidget members and the table window, the dialog and the figure all derive from QWidget. A private member of Application would also work, but it would need a declaration in the class although the steps use none of the application's state. I also leave the steps before the sequence where they are. Placing the table beside the results screen, preparing the dialog and drawing the outline differ between the three callers, so a broader helper would need parameters for them.

Take a bowtie figure that is open behind the results screen. When DrawBowtieShape() returns true, the present lines call show(), raise() and activateWindow() through three form6() calls. The new line calls form6() once and makes the same three calls in the same order on that window. When DrawBowtieShape() returns false, the function returns before reaching them, both now and afterwards. A beam-quality window that is not yet visible is still moved before it is shown, because the move stays ahead of the call to BringToFront.

No caller has to change, since the three public functions keep their signatures. Form4 calls all of them, and it gets the same result as before. A test worth having would open each window, call its function a second time and check that the window is still visible. Stacking and focus depend on the window system, so checks on those would probably be less reliable.

@@ -22,6 +22,18 @@
 #include "shell/Form5.h"
 
 namespace halvorn::ui {
+
+namespace {
+
+// Shows a window in front of the others and asks for the focus; one already open, perhaps behind
+// another, comes to the front as well.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 Application::Application(CalculationState& state, RunModel& runs, MessagePresenter& presenter)
     : state_(state), runs_(runs), presenter_(presenter) {
@@ -153,9 +165,7 @@
         if (QScreen* screen = form4().screen())
             window.move(BesidePosition(form4().frameGeometry(), window.frameGeometry().size(),
                                        screen->availableGeometry()));
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
 }
 
 void Application::HideBeamQualityWindow() {
@@ -169,9 +179,7 @@
         return;
     ExportDialog& dialog = exportDialog();
     dialog.Prepare(*runs_.current(), ProtectedFiles());
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    BringToFront(dialog);
 }
 
 std::vector<std::string> Application::ProtectedFiles() const {
@@ -185,9 +193,7 @@
 void Application::ShowBowtieFigure() {
     if (!form6().DrawBowtieShape())
         return;
-    form6().show();
-    form6().raise();
-    form6().activateWindow();
+    BringToFront(form6());
 }
 
 // The dialog belongs to the screen that started the run while it is up, so it stays above that screen
